The item menu is covered by one long test whose checks count menus and Info boxes from the start, so one broken gesture makes unrelated later checks fail. The test also never says which entry was selected when a menu opened, nor where a right-click's menu appears. We want each gesture covered on its own: the opening keys, Enter, right-clicks on an entry, below the last entry and on an empty list, and the other mouse buttons. A failure should then name the gesture that broke. Choosing Info from a menu opened by keyboard should be covered too.

The test under `ItemMenu` today is a single sequence. It opens the menu by keys, presses Enter, right-clicks an entry, right-clicks below the last one, uses the middle button, double-clicks, clears the list and right-clicks once more. Each step inherits the selection, the number of menus and the number of boxes left by the steps before it.

The cost shows in the numbers. `watch->popups` is compared with 4 after the middle click and with 5 at the end, and the boxes are expected to be 1, then 2, then 3. None of these numbers says anything about the step that is being checked. They are running totals of the whole sequence.

Suppose Enter stopped running Info. Under the present lines `expectInfoAbout(3, 1)` fails, which is correct. The right-click on entry 5 then brings the first box where the second is expected, so `expectInfoAbout(5, 2)` waits out its time and fails as well. The double-click fails for 3, and so does the final comparison of `dialogs.messages.size()` with `3u`. One fault gives four failures, and three of them blame gestures that work. When each gesture has its own test, only the Enter test fails.

The second weakness is in what `PopupWatch` remembers. It keeps one `opened`, one `defaultItem` and one `place`, and each new menu overwrites them. It does not keep which entry was selected at the moment the menu opened, although the menu's commands act on that entry. The selection is only checked afterwards, through the Info box or through `form.ListIndex()`.

The selection at opening matters most for the right button. Form1 promises that pressing it selects the entry under the pointer and that releasing it pops up the menu at that point. A menu that opened while the old entry was still selected would be wrong for the person looking at it, even if the selection caught up before the command ran. Recording the selection in `WM_INITMENUPOPUP` pins the order down.

I therefore let the watch keep one record per menu: its handle, its default item, List1's selection and its window's rectangle. The number of menus becomes the size of that collection, so there is no separate counter to keep in step. The selection is read with `LB_GETCURSEL` from the control with `Form1::kIdList1`, which gives -1 when nothing is selected.

This makes the initial value of `answered` matter. The `WM_ENTERIDLE` branch is going to write the rectangle into the newest record, so it must not run before a record exists. Today `answered` starts as false, which would let an idle message through before any `WM_INITMENUPOPUP`. I start it as true and let each opening set it to false. For reading, the watch returns an empty record when no menu has opened, so a missing menu shows up as failed expectations and not as an access to an empty vector.

I considered keeping the single test and resetting the counters between its steps. That would remove the running totals, but the selection and the list's contents would still carry over, and the test's name would still cover only part of what it does. The fixture already builds a fresh Form1, package and watch for each test, so separate tests get their independence from it. The price is that the package is made and listed more often, which I accept for failures that can be read on their own.

Separate tests bring one difference in timing. In the sequence, every mouse click came after a key press whose helper had already handled pending messages. A test that begins with a right-click would send it straight after `SetForegroundWindow`, with the messages from showing the window possibly still queued. I call `settle()` at the end of `SetUp`, so every test starts from a window that has handled them.

The keyboard test keeps its checks: one menu per opening, the item menu's handle, `IDM_MNU9` as the default item, and a place just below the entry within 2 pixels. It gains the selection, which must be 3 both times. Next to the Enter test I add the case where Shift+F10 opens the menu with entry 1 selected and the answer is Down and Return. Today the sequence chooses Info that way only after a right-click. The expected result is one menu with selection 1 and an Info box about entry 1, the second box of that test.

For the right button, entry 0 is selected first and then entries 3 and 1 are clicked in turn. Under the present lines nothing would compare the menu's place with the pointer. Under the new ones the first record must hold 3, the second must hold 1, and each menu's top must lie within 2 pixels of the clicked point converted to screen coordinates. I compare only the top, because the horizontal side can depend on the system's menu alignment setting. These entries are no lower than the one used for the keyboard check, so the bottom of the screen should not push the menu up any more than it does there.

A click below the last entry is checked with entry 5 selected and again with nothing selected. `select(-1)` clears the selection, so the records must hold 5 and then -1, and `ListIndex()` must agree after each menu closes. I leave the menu's place out of this test, since such a point may be far enough down for the system to move the menu.

The other buttons get a test in which no menu may open at all. The middle button leaves the selection at 5, a single left click moves it to 1 without a box, and the double-click then brings the first and only box, about entry 1. In the sequence, the missing menu could only be inferred from the totals 4 and 5. Here the collection simply has to be empty.

The empty list comes last. I assert that `ListCount()` is 0 after `Command2_Click()`, because otherwise the case would silently stop testing an empty list. The right-click must then open one menu with selection -1, and Escape must leave no box. I do not check the default item there, because `GetMenuDefaultItem` with these flags passes over disabled items, and whether a command is disabled on an empty list is a separate question. Everything the old sequence checked still has a place in one of these tests.

@@ -80,9 +80,19 @@
   }
 }
 
-// Watches the menus that Form1 pops up: which opened, with which default item and where, then
-// answers with the keys given (Escape unless told otherwise).
+// Watches the menus that Form1 pops up: keeps of each which it was, its default item, the entry
+// selected as it opened and where it stood, then answers with the keys given (Escape unless told
+// otherwise).
 struct PopupWatch {
+  struct Popup {
+    HMENU menu;
+    UINT defaultItem;
+    int selected;  // List1's selected entry as the menu opened, -1 for none
+    RECT place;    // the menu's window, on the screen
+  };
+  // The menu that opened last; an empty record when none has.
+  Popup last() const { return popups.empty() ? Popup{} : popups.back(); }
+
   explicit PopupWatch(HWND form) : form(form) {
     SetWindowSubclass(form, &PopupWatch::procedure, 0, reinterpret_cast<DWORD_PTR>(this));
   }
@@ -91,15 +101,17 @@
                                     UINT_PTR, DWORD_PTR self) {
     auto* watch = reinterpret_cast<PopupWatch*>(self);
     if (message == WM_INITMENUPOPUP) {
-      watch->opened = reinterpret_cast<HMENU>(wParam);
-      watch->defaultItem = GetMenuDefaultItem(watch->opened, FALSE, 0);
-      watch->answered = false, ++watch->popups;
+      const auto menu = reinterpret_cast<HMENU>(wParam);
+      const HWND list = GetDlgItem(window, Form1::kIdList1);
+      const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+      watch->popups.push_back({menu, GetMenuDefaultItem(menu, FALSE, 0), selected, RECT{}});
+      watch->answered = false;
     }
     // Once the menu waits for input, its window gets the keys, whichever has the keyboard.
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !watch->answered) {
       watch->answered = true;
       const auto menu = reinterpret_cast<HWND>(lParam);
-      GetWindowRect(menu, &watch->place);
+      GetWindowRect(menu, &watch->popups.back().place);
       for (WORD key : watch->answer) {
         PostMessageW(menu, WM_KEYDOWN, key, 1);
         PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
@@ -109,11 +121,8 @@
   }
   HWND form;
   std::vector<WORD> answer = {VK_ESCAPE};
-  HMENU opened = nullptr;
-  UINT defaultItem = 0;
-  int popups = 0;
-  RECT place{};  // the last menu's window, on the screen
-  bool answered = false;
+  std::vector<Popup> popups;  // every menu that opened, in order
+  bool answered = true;       // false from a menu's opening until its keys are posted
 };
 
 class ItemMenu : public FormTest {
@@ -124,6 +133,7 @@
     open(package.path);
     watch.emplace(form.window());
     SetForegroundWindow(form.window());
+    settle();  // the messages of showing the window are handled before the first gesture
   }
   // A point of List1 over the entry at `index` (past the last entry: below them).
   LPARAM overEntry(int index) const {
@@ -147,6 +157,13 @@
     state[VK_SHIFT] = 0;
     SetKeyboardState(state);
   }
+  // `count` menus have opened; the last is the item menu, and the entry at `selected` was the
+  // selected one as it opened (-1: none was).
+  void expectPopup(size_t count, int selected) {
+    EXPECT_EQ(watch->popups.size(), count);
+    EXPECT_EQ(watch->last().menu, form.form2().itemMenu());
+    EXPECT_EQ(watch->last().selected, selected);
+  }
   // The Info box shown last, the `boxes`th, is about the entry at `index`.
   void expectInfoAbout(int index, size_t boxes) {
     ASSERT_TRUE(
@@ -160,7 +177,7 @@
   std::optional<PopupWatch> watch;  // made once Form1 has its window
 };
 
-TEST_F(ItemMenu, KeysOpenTheMenuAtTheEntryAndARightClickSelectsTheEntryUnderThePointer) {
+TEST_F(ItemMenu, KeysOpenTheMenuJustBelowTheSelectedEntryAndEscapeRunsNothing) {
   select(3);
   RECT entry{};
   SendMessageW(form.List1(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&entry));
@@ -170,33 +187,80 @@
     i == 0 ? press(VK_F10, true)
            : (void)SendMessageW(form.List1(), WM_CONTEXTMENU,
                                 reinterpret_cast<WPARAM>(form.List1()), -1);
-    EXPECT_EQ(watch->popups, i + 1) << i;  // the key's release opens no second menu
-    EXPECT_EQ(watch->opened, form.form2().itemMenu());
-    EXPECT_EQ(watch->defaultItem, static_cast<UINT>(IDM_MNU9)) << i;
-    EXPECT_NEAR(watch->place.top, entry.bottom, 2) << i;  // just below the selected entry
-    EXPECT_GE(watch->place.left, entry.left) << i;
-  }
-  EXPECT_TRUE(dialogs.messages.empty());
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    expectPopup(static_cast<size_t>(i) + 1, 3);  // the key's release opens no second menu
+    const PopupWatch::Popup popup = watch->last();
+    EXPECT_EQ(popup.defaultItem, static_cast<UINT>(IDM_MNU9));
+    EXPECT_NEAR(popup.place.top, entry.bottom, 2);  // just below the selected entry
+    EXPECT_GE(popup.place.left, entry.left);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ItemMenu, EnterAndInfoChosenByKeysAreAboutTheSelectedEntry) {
+  select(3);
   press(VK_RETURN);
   expectInfoAbout(3, 1);
-
+  EXPECT_TRUE(watch->popups.empty());  // Enter runs Info without the menu
+  select(1);
+  watch->answer = {VK_DOWN, VK_RETURN};  // Info
+  press(VK_F10, true);
+  expectPopup(1, 1);
+  expectInfoAbout(1, 2);
+}
+
+TEST_F(ItemMenu, ARightClickSelectsTheEntryUnderThePointerAndOpensTheMenuThere) {
+  select(0);
+  size_t count = 0;
+  for (const int index : {3, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const LPARAM pointer = overEntry(index);
+    click(WM_RBUTTONDOWN, WM_RBUTTONUP, pointer);
+    expectPopup(++count, index);
+    POINT onScreen{LOWORD(pointer), HIWORD(pointer)};
+    ClientToScreen(form.List1(), &onScreen);
+    EXPECT_EQ(watch->last().defaultItem, static_cast<UINT>(IDM_MNU9));
+    EXPECT_NEAR(watch->last().place.top, onScreen.y, 2);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
   watch->answer = {VK_DOWN, VK_RETURN};  // Info
   click(WM_RBUTTONDOWN, WM_RBUTTONUP, overEntry(5));
-  expectInfoAbout(5, 2);
-  // Below the last entry the menu opens and the selection stays; the middle button opens none.
-  watch->answer = {VK_ESCAPE};
-  click(WM_RBUTTONDOWN, WM_RBUTTONUP, overEntry(static_cast<int>(package.entries.size()) + 1));
+  expectPopup(3, 5);
+  expectInfoAbout(5, 1);
+}
+
+TEST_F(ItemMenu, ARightClickBelowTheLastEntryOpensTheMenuAndKeepsTheSelection) {
+  const int below = static_cast<int>(package.entries.size()) + 1;
+  size_t count = 0;
+  for (const int selected : {5, -1}) {  // -1: no entry selected
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    select(selected);
+    click(WM_RBUTTONDOWN, WM_RBUTTONUP, overEntry(below));
+    expectPopup(++count, selected);
+    EXPECT_EQ(form.ListIndex(), selected);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ItemMenu, TheOtherButtonsOpenNoMenuAndADoubleClickRunsInfo) {
+  select(5);
   click(WM_MBUTTONDOWN, WM_MBUTTONUP, overEntry(0));
-  EXPECT_EQ(watch->popups, 4);
+  EXPECT_TRUE(watch->popups.empty());
   EXPECT_EQ(form.ListIndex(), 5);
   click(WM_LBUTTONDOWN, WM_LBUTTONUP, overEntry(1));
+  EXPECT_EQ(form.ListIndex(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());  // a single click only selects
   click(WM_LBUTTONDBLCLK, WM_LBUTTONUP, overEntry(1));
-  expectInfoAbout(1, 3);
-  // On an empty list the menu opens all the same; Escape closes it with nothing run.
+  expectInfoAbout(1, 1);
+  EXPECT_TRUE(watch->popups.empty());
+}
+
+TEST_F(ItemMenu, OnAnEmptyListTheMenuOpensAllTheSameAndEscapeRunsNothing) {
   form.Command2_Click();
+  ASSERT_EQ(form.ListCount(), 0);
   click(WM_RBUTTONDOWN, WM_RBUTTONUP, overEntry(0));
-  EXPECT_EQ(watch->popups, 5);
-  EXPECT_EQ(dialogs.messages.size(), 3u);
+  expectPopup(1, -1);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
